The progress bar test draws bars that fill from the left edge along their width, and it samples a few columns of a picture with two flat halves. ProgressTimer promises more: a band centred on any midpoint and moved back inside the picture, a change rate per axis, defaults that grow from the centre, and clamping at both ends. A mistake in any of these would pass unnoticed. Please cover these cases by checking every pixel of the bar, so that a shifted, squeezed or missing part fails the test. The existing expectations must stay.

The progress bar test builds two bars over a 100x10 picture whose left half is red and whose right half is blue. Both bars get midpoint (0, 0) and change rate (1, 0), so both grow from the left edge and keep their full height. That is one corner of what ProgressTimer offers. Its header describes the shown band of each axis as (1 - rate) + p * rate of the picture, centred on the midpoint and moved inside the picture. With a midpoint of 0 the band always starts at 0, so the centring never decides where a visible band begins.

The checks are also sparse. For the 30 % bar the test looks at columns 0, 15 and 29 for red and at columns 30, 31, 60 and 99 for black, all in one row, and only column 29 is looked at again, at the top edge. A hole at column 10 or a stray strip at column 45 would go unseen. Here the fix is simple, because the band is known exactly: columns 0 to 29 are filled and columns 30 to 99 are not. I can loop over both ranges, which keeps each of the old sample points and adds the ones between them.

For the new cases the red and blue picture is not good enough. Take a midpoint of 0.5 at 30 %. The band runs from column 35 to column 64, and the colour changes at column 50. If the engine squeezed the whole picture into those 30 columns, the change would still fall at column 50, because the squeeze is symmetric about the centre. A correct bar and a wrong bar would look the same, so a centred band needs a picture whose columns can be told apart.

I therefore want a picture in which red rises by 2 per column from 55, green rises by 25 per row, and blue cycles through five steps of 50. Neighbouring columns differ by at least 50 in blue. Columns with equal blue are at least five apart and so differ by at least 10 in red. Both differences are well above a tolerance of 2. Red never drops below 55, so no texel can be mistaken for the black background. The largest values are 253, 225 and 200, which all fit a byte.

In the squeezed example, the pixel at column 35 would show texel column 1, with red 57 and blue 50. The correct bar shows texel column 35 there, with red 125 and blue 0. The check fails at that pixel, whereas the two-colour picture would have shown red in both cases.

Comparing every pixel calls for a helper in the fixture. It takes the corner of the bar and the expected column and row ranges, reads the 100x10 area once with the harness's readPixels, and walks over it. Inside the ranges the pixel must equal its own texel, and outside them it must be black. The read-back gives the bottom row first, while the picture is defined from the top row, so row j of the read-back is compared with texel row 9 - j. That also catches a bar drawn upside down.

The helper uses ASSERT_TRUE instead of EXPECT_TRUE. One misplaced edge can spoil hundreds of pixels, and a thousand failure messages help nobody. ASSERT_TRUE leaves only the helper, so the test goes on to its other bars, and the message names the column, the row and the colour found. The harness also has expectRect, which compares a rectangle with a single colour. It would suit the black areas, but not a picture in which each texel has its own colour, so I compare the pixels directly.

Each bar also needs its anchor at (0, 0) and a position, which the present test spells out twice. A small builder for that part makes the new cases shorter, and the present test can use it too. It returns null when ProgressTimer::create does, so the present ASSERT_NE on the first bar still reports a missing bar before anything dereferences it. I add the same assertion for the second bar. The builder deliberately leaves the midpoint and the change rate alone, since one of the new checks is about their defaults.

Most of the new cases fit a table, with one bar per entry stacked 20 pixels apart. At 30 % with rate (1, 0), a midpoint of 0.25 gives columns 10 to 39, a midpoint of 0.5 gives columns 35 to 64, and a midpoint of 1 gives columns 70 to 99. The most telling entry is a midpoint of 0.9. Centred there, the band would span 75 to 105, so it has to move left by 5 and show columns 70 to 99. If it were cut at the edge instead of moved, columns 70 to 74 would be black and the check would fail.

Two more entries exercise the rate. With rate (0.5, 0) and midpoint (0, 0), 40 % must show 0.5 + 0.4 * 0.5, which is 0.7 of the width, or columns 0 to 69. With rate (0, 1) and a midpoint of (0.5, 0.5), 40 % must leave the width whole and show rows 3 to 6. For the vertical case I choose the centred midpoint on purpose: the header's example settles the left edge for an x of 0, but it does not spell out which edge a y of 0 stands for, and I do not want a test to rest on my guess.

A second test follows one bar across frames. Its midpoint and rate are never set, so the defaults apply: 0.5 on both axes for the midpoint and 1 on both axes for the rate. At 60 % that shows columns 20 to 79 and rows 2 to 7. Then -20 must read back as 0 and draw nothing, and 250 must read back as 100 and draw the whole picture. The present test checks the upper clamp only through the getter, and it sets 75 before anything is drawn. Using the same bar for all three steps also shows that a new percentage takes effect in the next frame.

The same test checks that ProgressTimer::create returns null without a sprite, as its header promises. This is a cheap check, and it belongs with the other limits of the class.

Rounding needs some thought, because the bands come from float arithmetic. An edge such as 0.5 - 0.15 times 100 may land slightly off 35, but pixel centres lie half a pixel away from every edge in the table. A tiny error therefore cannot change which pixels are covered. The same margin protects the texel lookup, since the picture uses nearest filtering and each pixel centre falls on the middle of its texel. I keep the tolerance of 2 per channel that the fixture already allows for blending and read-back.

I leave out a bar with a partial rate at exactly 0 %. By the formula it should still show the fixed part, but the 40 % case already pins the formula, so the extra entry would add little. The engine itself needs no change. All new expectations follow from what the ProgressTimer header and the default values state, so they should hold with the program as it stands.

@@ -50,12 +50,31 @@
                  255};
 }
 
+// Colours the texels of a 100x10 picture so that a shifted or squeezed bar is caught. Neighbouring
+// columns differ by at least 50 in blue, columns of equal blue by at least 10 in red, and rows by at
+// least 25 in green. Red starts at 55, so no texel passes for the black background.
+Pixel TexelRamp(int x, int y) {
+    return Pixel{static_cast<uint8_t>(55 + 2 * x), static_cast<uint8_t>(25 * y), static_cast<uint8_t>(x % 5 * 50),
+                 255};
+}
+
 // With the anchor at (0, 0) the position is the sprite's lower left corner, so it can be read as
 // pixel coordinates. The sprite is returned so the call can be nested.
 Sprite *At(Sprite *s, float x, float y) {
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(x, y);
     return s;
+}
+
+// A bar over the picture with its lower left corner at (x, y), or null when the engine makes none.
+// The midpoint and the change rate keep their defaults until the test sets them.
+ProgressTimer *BarAt(Texture *picture, float x, float y) {
+    ProgressTimer *bar = ProgressTimer::create(Sprite::createWithTexture(picture));
+    if (!bar)
+        return nullptr;
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(x, y);
+    return bar;
 }
 
 // Compares red, green and blue; alpha is left out, so a test that cares about alpha must look at
@@ -77,6 +96,22 @@
         ASSERT_TRUE(h.ok());
         scene = Scene::create();
         h.director().runWithScene(scene);
+    }
+    // Checks every pixel of a bar over the TexelRamp picture with its corner at (x, y). Columns x0 to
+    // x1 - 1 of rows y0 to y1 - 1, counted upward, show their own texels; the rest is black. Stops at
+    // the first wrong pixel, as one misplaced edge spoils many.
+    void ExpectCut(int x, int y, int x0, int x1, int y0, int y1, const char *what) {
+        std::vector<Pixel> px = h.readPixels(x, y, 100, 10);
+        ASSERT_EQ(px.size(), 1000u);
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 100; ++i) {
+                const Pixel &p = px[static_cast<size_t>(j) * 100 + i];
+                bool shown = i >= x0 && i < x1 && j >= y0 && j < y1;
+                // The read-back starts with the bottom row, TexelRamp counts from the top.
+                ASSERT_TRUE(Near(p, shown ? TexelRamp(i, 9 - j) : kBlack, 2))
+                    << what << " at column " << i << ", row " << j << ": " << int(p.r) << "," << int(p.g) << ","
+                    << int(p.b);
+            }
     }
     // Allows 2 per channel for rounding in blending and readback, and prints the colour found when
     // the check fails.
@@ -310,21 +345,18 @@
     Texture *halves = Picture(100, 10, [](int x, int) {
         return x < 50 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
     });
-    ProgressTimer *bar = ProgressTimer::create(Sprite::createWithTexture(halves));
+    ProgressTimer *bar = BarAt(halves, 10, 10);
     ASSERT_NE(bar, nullptr);
     // The midpoint at x = 0 holds the left edge in place, and the change rate (1, 0) lets the
     // percentage act on the width alone, leaving the height whole.
     bar->setMidpoint(Vec2(0, 0));
     bar->setBarChangeRate(Vec2(1, 0));
-    bar->setAnchorPoint(Vec2(0, 0));
-    bar->setPosition(10, 10);
     bar->setPercentage(30);
     scene->addChild(bar);
-    ProgressTimer *bar2 = ProgressTimer::create(Sprite::createWithTexture(halves));
+    ProgressTimer *bar2 = BarAt(halves, 10, 50);
+    ASSERT_NE(bar2, nullptr);
     bar2->setMidpoint(Vec2(0, 0));
     bar2->setBarChangeRate(Vec2(1, 0));
-    bar2->setAnchorPoint(Vec2(0, 0));
-    bar2->setPosition(10, 50);
     // Values above 100 are held at 100. The 75 set afterwards is what gets drawn.
     bar2->setPercentage(150);
     EXPECT_EQ(bar2->percentage(), 100);
@@ -333,9 +365,9 @@
     h.step();
     // 30 % of 100 pixels fills columns 0 to 29, so 29 is the last red one and 30 the first black
     // one.
-    for (int x : {0, 15, 29})
+    for (int x = 0; x < 30; ++x)
         Expect(10 + x, 15, kRed, "filled");
-    for (int x : {30, 31, 60, 99})
+    for (int x = 30; x < 100; ++x)
         Expect(10 + x, 15, kBlack, "not yet");
     // Squeezed into 75 pixels, the picture would turn blue at 37.5, so red at 40 shows that it is
     // cut. Column 70 is then blue as in the full picture, and 76 is past the end.
@@ -347,4 +379,59 @@
     Expect(10 + 29, 20, kBlack, "above");
 }
 
+// The band of an axis is (1 - rate) + p * rate of the picture, centred on the midpoint and moved
+// back inside where it would overhang. Each entry is one bar, stacked 20 pixels apart.
+TEST_F(DrawingTest, ProgressBarBandFollowsMidpointAndRate) {
+    const struct {
+        Vec2 midpoint, rate;
+        float percent;
+        int x0, x1, y0, y1;
+        const char *what;
+    } cases[] = {
+        {Vec2(0.25f, 0), Vec2(1, 0), 30, 10, 40, 0, 10, "around a quarter"},
+        {Vec2(0.5f, 0), Vec2(1, 0), 30, 35, 65, 0, 10, "from the middle"},
+        // Centred on 90 the band would span 75 to 105, so it moves left by 5.
+        {Vec2(0.9f, 0), Vec2(1, 0), 30, 70, 100, 0, 10, "moved in from the right"},
+        {Vec2(1, 0), Vec2(1, 0), 30, 70, 100, 0, 10, "from the right"},
+        {Vec2(0, 0), Vec2(0.5f, 0), 40, 0, 70, 0, 10, "half the width always shown"},
+        {Vec2(0.5f, 0.5f), Vec2(0, 1), 40, 0, 100, 3, 7, "height alone"},
+    };
+    Texture *ramp = Picture(100, 10, TexelRamp);
+    int y = 10;
+    for (const auto &c : cases) {
+        ProgressTimer *bar = BarAt(ramp, 10, static_cast<float>(y));
+        ASSERT_NE(bar, nullptr);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        scene->addChild(bar);
+        y += 20;
+    }
+    h.step();
+    y = 10;
+    for (const auto &c : cases) {
+        ExpectCut(10, y, c.x0, c.x1, c.y0, c.y1, c.what);
+        y += 20;
+    }
+}
+
+TEST_F(DrawingTest, ProgressBarDefaultsAndLimits) {
+    EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+    ProgressTimer *bar = BarAt(Picture(100, 10, TexelRamp), 10, 10);
+    ASSERT_NE(bar, nullptr);
+    scene->addChild(bar);
+    // With nothing else set the bar grows from its centre on both axes.
+    bar->setPercentage(60);
+    h.step();
+    ExpectCut(10, 10, 20, 80, 2, 8, "defaults");
+    bar->setPercentage(-20);
+    EXPECT_EQ(bar->percentage(), 0);
+    h.step();
+    ExpectCut(10, 10, 0, 0, 0, 0, "empty");
+    bar->setPercentage(250);
+    EXPECT_EQ(bar->percentage(), 100);
+    h.step();
+    ExpectCut(10, 10, 0, 100, 0, 10, "whole");
+}
+
 } // namespace
